When the first key frame given to CVideoCodec::Decode has a valid header but a damaged bit stream, Decode fails and yet the decoder counts as started and stays fixed to that frame's size. A following key frame of another size is then refused. Such a failure should leave the decoder unstarted, reporting no size from the failed frame, so that the next key frame can set it up afresh.

On the first frame, Decode calls VideoDecoderInit, allocates m_pDecodeBuffer from the context's buffer size, and sets m_bDecoderStarted to true. Only then does it call VideoDecodeFrame. VideoDecoderInit reads only the header, so a key frame with a sound header and a broken bit stream passes it and fails in VideoDecodeFrame. The plain `return false` there leaves the flag set, although no picture has ever been produced. From then on the context and the buffer belong to a frame that never decoded.

Take a first key frame of 160 x 120 whose bit stream is cut short, followed by a good key frame of 320 x 240. Under the present lines the first call allocates 57600 bytes, sets the flag and returns false. The second call skips the initialisation, and VideoDecodeFrame refuses the frame because its size differs from the context's, so Decode returns false again, as it does for later frames of the new size. Under the new lines the first call still returns false but leaves a fresh context and no buffer. The second call then initialises for 320 x 240, allocates 230400 bytes, decodes and returns true.

The failed allocation already has the right remedy: InitDecoder, because VideoDecoderInit would refuse the same context a second time. A first frame that fails to decode leaves the context in the same state, so I let both failures share one branch, which calls InitDecoder when m_bDecoderStarted is still false. The flag is set only after VideoDecodeFrame succeeds. Merely clearing the flag on failure would not be enough, since the next key frame would meet a context that is already a decoder, and VideoDecoderInit would refuse it. If InitDecoder cannot create a context, m_pDecoder is null and later calls return false, exactly as after a failed allocation today.

A decoder that has already produced a picture must not be reset by one bad frame, because its context holds the references that inter frames copy from. The check on m_bDecoderStarted keeps that path as it is: Decode returns false and the context and buffer stay. On any failure pPicture is left unwritten, also as today. Callers can notice two differences after a failed first key frame: IsDecoderStarted answers false, and GetDecoderParam no longer gives that frame's width and height. The renderer reads both dimensions after a key frame has decoded, so this should suit it, though how it tells the first frame from later ones still has to be checked.

The comment at the top says that the first key frame sizes the context and buffer and that later frames reuse both until release. That no longer holds when this frame fails, so it has to change too. A test should pass a truncated key frame of one size, expect false and an unstarted decoder, then pass a good key frame of the other size and expect a picture. A second test should damage a frame after a successful start and check that the decoder remains started.

@@ -1,9 +1,10 @@
 /*
  * Owns up to one encoder and one decoder context and calls the codec's functions on them,
  * answering false where the context is missing. The two sides share no state. Encoding needs
- * InitEncoder first; decoding needs InitDecoder, after which the first key frame passed to Decode
- * sizes the context and the picture buffer, and later frames reuse both until the decoder is
- * released.
+ * InitEncoder first; decoding needs InitDecoder, after which a key frame passed to Decode sizes
+ * the context and the picture buffer. The decoder is started once such a key frame has decoded,
+ * and later frames reuse both until the decoder is released. A key frame that fails before that
+ * leaves a fresh context, so the next one may have another size.
  */
 #include "voice/video/video_codec_object.h"
 
@@ -72,15 +73,15 @@
     if (!VideoDecoderInit(m_pDecoder, pFrame, nFrameBytes)) return false;
     if (VideoCodecGetParam(m_pDecoder, ParamName(eParamBufferSize), &nBufferSize))
       m_pDecodeBuffer = new (std::nothrow) uint8_t[size_t(nBufferSize)];
-    if (!m_pDecodeBuffer) {
-      // The context is already a decoder at this point, and VideoDecoderInit would refuse it a
-      // second time.
-      InitDecoder();  // a fresh context for the next key frame
-      return false;
-    }
-    m_bDecoderStarted = true;
   }
-  if (!VideoDecodeFrame(m_pDecoder, pFrame, nFrameBytes, m_pDecodeBuffer)) return false;
+  if (!m_pDecodeBuffer || !VideoDecodeFrame(m_pDecoder, pFrame, nFrameBytes, m_pDecodeBuffer)) {
+    // Before the first picture the context is already a decoder of this frame's size, and
+    // VideoDecoderInit would refuse it a second time. A started decoder keeps its context, whose
+    // references later inter frames need.
+    if (!m_bDecoderStarted) InitDecoder();  // a fresh context for the next key frame
+    return false;
+  }
+  m_bDecoderStarted = true;
   // The picture stays the object's: the next Decode overwrites it and ReleaseDecoder frees it.
   pPicture = m_pDecodeBuffer;
   return true;
